FreshnessProblem decides in two separate branches what happens when no freshness statement arrives: one for a failed fetch, one for a status other than 200. Both repeat the same MaxAge rule, so a later change to it could reach one branch and miss the other. State that rule once for both cases. Results and message texts must stay exactly as they are.

FreshnessProblem can end up without a statement in two ways: client.Get throws, or it returns a status other than 200. The catch handler and the status check each follow the same pattern: with max_age_days set they return a text, otherwise they return an empty string. The rule behind this is a single one, that the statement is optional unless MaxAge is configured, but it is written twice and its explanation is split over two comments. To see that the two branches agree, a reader has to compare them, and anyone who adjusts the rule has to remember both.

What really differs between the branches is only the reason. So I separate the reason from the decision: a local string, missing, holds why there is no statement, and a single block after the try consults max_age_days. The status check moves into the try, directly after the call that yields the status. The status variable can then be a const local, and the initial value 0, which only bridged the gap between the try and the check, goes away. If I kept the check after the try, it would also need a guard so that a thrown fetch with status still at 0 did not overwrite the first reason. A separate fetch function is another option, but it would need an output parameter for the body and would move far more code for the same gain.

Take max_age_days of 7 and a server that answers 404. The present code enters the status branch and returns the text that ends with "(сервер ответил с кодом 404), а в updconf.ini задан MaxAge". The new code puts the same text into missing and returns it from the shared block. With max_age_days empty, the same 404 gives an empty string under both. If Get throws, the present handler returns "не получено подтверждение свежести выпуска", the address and e.what() in brackets when MaxAge is set, and an empty string when it is not; the new code gives the same two results.

Some details need care. Both reasons start with fixed text, so missing is never empty after a failure, even if e.what() is, and testing it for emptiness is safe. The status text mentions MaxAge and is now also built when MaxAge is not set, but in that case it is discarded and never reaches the caller. A body past kDescriptorSizeLimit makes BoundedSink throw, and that still lands in the handler whatever the status was. The shared block returns before ReleaseSignatureProblem, so a partial body or an error page is still not examined as a statement.

The signature of FreshnessProblem does not change, so the call in the sync run needs no adjustment. Tests should pin down the four combinations of thrown fetch or 404 with max_age_days set or empty, comparing the full texts. For the two empty results, they should also check that the remembered time is unchanged.

@@ -34,7 +34,7 @@
                              std::optional<int> max_age_days) {
   const std::string address = ServerFileAddress(base, kFreshnessFileName);
   TextSink text;
-  int status = 0;
+  std::string missing;  // why there is no statement to check; "" when one arrived
   try {
     // Caps what a server can make this hold in memory, since TextSink itself appends without
     // limit.
@@ -42,18 +42,18 @@
     http::RequestOptions options;
     options.deadline_seconds = kDescriptorDeadlineSeconds;
     options.revalidate = true;  // changes in place, like the descriptor
-    status = client.Get(address, sink, {}, options);
+    const int status = client.Get(address, sink, {}, options);
+    if (status != 200)
+      missing = "сервер не подтвердил свежесть выпуска: нет " + address + " (сервер ответил с кодом " +
+                std::to_string(status) + "), а в updconf.ini задан MaxAge";
   } catch (const std::exception& e) {
-    // Without MaxAge the statement is optional: a failed fetch lets the release through and leaves
-    // the remembered time as it was.
-    if (max_age_days) return "не получено подтверждение свежести выпуска " + address + " (" + e.what() + ")";
-    return {};
+    missing = "не получено подтверждение свежести выпуска " + address + " (" + e.what() + ")";
   }
-  // A server that publishes none works as before, unless this client asks for one.
-  if (status != 200) {
-    if (max_age_days)
-      return "сервер не подтвердил свежесть выпуска: нет " + address + " (сервер ответил с кодом " +
-             std::to_string(status) + "), а в updconf.ini задан MaxAge";
+  // Without MaxAge the statement is optional: a failed fetch, or a server that publishes none,
+  // lets the release through and leaves the remembered time as it was. With MaxAge the client
+  // asks for one, and the reason it is missing refuses the release.
+  if (!missing.empty()) {
+    if (max_age_days) return missing;
     return {};
   }
   const std::string signature = ReleaseSignatureProblem(key, address, kFreshnessFileName, text.text, client);
